A picture stored inside a film record can have flags that name no file type. Such a picture is read and saved with its flags exactly as they stand, even when its own bytes plainly start like a JPEG, BMP, EMF or WMF file. Code that relies on the flags then cannot tell what the picture is.

Please fill in the missing type from the picture's content, both when a record is read and when one is written. A type that is already named must stay, as must linked pictures and unrecognised content. The record layout and lengths must not change.

The low bits of `PicFlags` name the file type: `PicJpg`, `PicJpeg`, `PicBmp`, `PicEmf` and `PicWmf`. Bit 7 is `PicKept` and bit 8 is `PicLink`. Nothing in the record forces one of the type bits to be set, so a record can hold a complete picture and still not say what kind of file it is.

The reading loop takes `p.PicFlags` straight from `in.i32()` and copies the picture's bytes into `p.PicData`. It never compares the two. The writing loop is just as literal, because it emits `p.PicFlags` and then the bytes. A picture without a type therefore stays without one through any number of loads and saves, although the information is there in its first bytes.

All four kinds of file can be recognised cheaply. A JPEG file starts with FF D8 FF. An EMF file starts with a record of type 1 and has the text " EMF" at offset 40. A placeable WMF file starts with D7 CD C6 9A, and a plain WMF file has a fixed header of nine words. A BMP file starts with "BM".

The BMP mark is only two letters, so it is too weak on its own. I also read the pixel offset at byte 10 and require it to lie between 26 and the size of the data. The value 26 is the 14-byte file header plus the smallest info header of 12 bytes. Arbitrary data that happens to start with "BM" will then rarely pass, while an ordinary BMP file does.

The plain WMF header has no magic number either, so I check three of its fields together: the type is 1 or 2, the header size is 9 words, and the version is 0x0100 or 0x0300. This cannot collide with EMF. The first four bytes of an EMF file are the number 1, which makes its second word 0, whereas a plain WMF file has 9 there.

The decision belongs in one helper, `FlagsWithType`, which takes a picture and returns the flags it should have. It returns the present flags when `HasPicBytes` is false or when any type bit is set. Otherwise it adds the bit that the content suggests, or nothing if the content matches none of the four kinds. I do not correct a type that contradicts the bytes, because a named type is a statement by whoever stored the picture, and overruling it is a different matter from filling a gap.

For JPEG there are two bits, `PicJpg` and `PicJpeg`, and the content cannot tell them apart. They probably reflect two spellings of the file extension. I use `PicJpg` as the plain choice, and a picture that already has `PicJpeg` keeps it because that bit is part of the type mask.

The added bit must not disturb `HasPicBytes`, since that function decides from the same flags whether the bytes are in the record. The type bits are at most 16, and they are only added to flags below `PicLink`, which is 256. Setting a low bit in a value from 0 to 255 leaves it below 256, and a negative value stays negative. The reader therefore reaches the same decision for the written flags as the writer did for the flags in memory.

On the reading side the call goes directly after `p.PicData.assign`, inside the branch that handles a non-empty picture. The helper needs the bytes, so it cannot run any earlier. If the picture runs past the record, `in.raw` returns an empty view, no content is recognised, and the existing `in.ok()` check after the text still rejects the record.

On the writing side I only change the value passed to `PutI32`. I could store the completed flags in the film as well, but `AppendTaggedRecord` is declared as storing just the `RecLength` in the film, and a save that quietly alters pictures in memory would go beyond that. The film in memory therefore keeps its flags until it is next loaded. The flags take four bytes whatever their value, so the record length is unaffected.

Take a picture with `PicSize` 4, `PicFlags` 128 and the bytes FF D8 FF E0. Under the present lines it is read with `PicFlags` 128 and written with 128 again. Under the new lines it is read with 129, which is `PicKept` plus `PicJpg`, and a film holding it with 128 in memory is written with 129. The size field stays 4 and the four bytes stay as they are.

Now take a BMP file of 58 bytes with a pixel offset of 54 and flags of 0. At present it stays at 0, and with the change it becomes 4, which is `PicBmp`. By contrast, a three-byte picture with the content "BMW" and flags of 128 keeps 128, because it is shorter than 26 bytes.

Callers will notice two things. Loading a file can give a picture a type bit that the file does not contain, and saving can write a flags value that differs from the one in memory. The film data code uses both directions for whole files, and the fuzz target builds its output through `TaggedFileBytes` for minor versions from 4. A load that follows a save should be stable, because once the bit is set the helper returns the flags untouched.

A test should pin down each of the four kinds, with both WMF forms, for reading and for writing. It should also check that `PicJpeg` on JPEG content and a wrong but present type both survive, that a link stays as it is, and that unknown or very short content adds no bit. One more case should compare `TaggedRecordLength` with the number of bytes appended for a picture whose type is filled in.

@@ -7,6 +7,9 @@
  * the trailing blocks: pictures from 5, four format numbers from 6. ReadTaggedFilms walks records
  * from the offset TaggedRecordsStart returns until the data ends, a record is damaged or the film
  * limit is reached.
+ * A picture that carries its bytes but names no file type in its flags gets the type that its
+ * content shows, both in the film that is read and in the record that is written. A type that is
+ * named already is never changed.
  */
 #include "persistence/tagged_records.h"
 
@@ -26,10 +29,88 @@
 
 constexpr std::size_t PicMinBytes = 12; // size, flags and the text's length field
 
+// The bits of PicFlags that name the file type; the bits above them say where the picture is.
+constexpr int32_t PicTypeMask = PicJpg | PicJpeg | PicBmp | PicEmf | PicWmf;
+
+// Marks by which the content of a picture shows its file type.
+constexpr std::string_view JpgMark = "\xFF\xD8\xFF";
+constexpr std::string_view BmpMark = "BM";
+constexpr std::string_view EmfMark = " EMF";
+constexpr std::string_view WmfPlaceableMark = "\xD7\xCD\xC6\x9A";
+
+constexpr std::size_t BmpPixelOffsetPos = 10; // where a BMP file stores the start of its pixels
+constexpr std::size_t BmpMinBytes = 14 + 12;  // file header and the smallest info header
+constexpr std::size_t EmfMarkPos = 40;        // the mark stands inside the first record
+constexpr int32_t EmfHeaderRecord = 1;        // type of the record that opens every EMF file
+constexpr std::size_t WmfHeaderBytes = 18;    // header of a WMF file without placeable mark
+constexpr uint16_t WmfHeaderWords = 9;        // the same size as the header itself states it
+
 // Only pictures whose flags are below PicLink carry their bytes inside the record; the others
 // store size, flags and text only.
 bool HasPicBytes(const TPicRec& pic) {
     return pic.PicFlags < PicLink;
+}
+
+// True when `mark` stands at `pos`; false when the data ends before it does.
+bool HoldsAt(std::string_view data, std::size_t pos, std::string_view mark) {
+    return pos <= data.size() && data.substr(pos, mark.size()) == mark;
+}
+
+bool LooksLikeJpg(std::string_view data) {
+    return HoldsAt(data, 0, JpgMark);
+}
+
+// Two letters alone are a weak mark, so the pixels must also start behind the headers and not
+// past the end of the data.
+bool LooksLikeBmp(std::string_view data) {
+    if (data.size() < BmpMinBytes || !HoldsAt(data, 0, BmpMark))
+        return false;
+    const int32_t pixels = GetI32(data.data() + BmpPixelOffsetPos);
+    return pixels >= static_cast<int32_t>(BmpMinBytes) &&
+           static_cast<std::size_t>(pixels) <= data.size();
+}
+
+// The mark is checked first: where it stands, the four bytes of the record type exist too.
+bool LooksLikeEmf(std::string_view data) {
+    return HoldsAt(data, EmfMarkPos, EmfMark) && GetI32(data.data()) == EmfHeaderRecord;
+}
+
+// A placeable file has a mark of its own. A plain one is known by three header fields: the type
+// (1 or 2), the header's size in words and the version.
+bool LooksLikeWmf(std::string_view data) {
+    if (HoldsAt(data, 0, WmfPlaceableMark))
+        return true;
+    if (data.size() < WmfHeaderBytes)
+        return false;
+    const uint16_t type = GetU16(data.data());
+    const uint16_t words = GetU16(data.data() + 2);
+    const uint16_t version = GetU16(data.data() + 4);
+    return (type == 1 || type == 2) && words == WmfHeaderWords &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// The type bit for the content of a picture, 0 when it is none of the known types. The content
+// cannot tell PicJpg from PicJpeg; PicJpg stands for both.
+int32_t PicTypeOf(std::string_view data) {
+    if (LooksLikeJpg(data))
+        return PicJpg;
+    if (LooksLikeBmp(data))
+        return PicBmp;
+    if (LooksLikeEmf(data))
+        return PicEmf;
+    if (LooksLikeWmf(data))
+        return PicWmf;
+    return 0;
+}
+
+// The picture's flags, completed by the type of its content when they name none. The type bits
+// lie below PicLink, so HasPicBytes gives the same answer for the completed flags.
+// Example: flags 128 (PicKept) and a JPEG content give 129.
+int32_t FlagsWithType(const TPicRec& pic) {
+    if (!HasPicBytes(pic) || (pic.PicFlags & PicTypeMask) != 0)
+        return pic.PicFlags;
+    const std::string_view data(reinterpret_cast<const char*>(pic.PicData.data()), pic.PicData.size());
+    return pic.PicFlags | PicTypeOf(data);
 }
 
 // An empty text is written as one blank, so that no text has length 0.
@@ -131,7 +212,8 @@
         for (const TPicRec& p : f.Pics) {
             // A kept picture's size is the number of bytes it holds, so the record stays readable.
             PutI32(out, HasPicBytes(p) ? static_cast<int32_t>(p.PicData.size()) : p.PicSize);
-            PutI32(out, p.PicFlags);
+            // A missing file type is completed in the record only; the film keeps its flags.
+            PutI32(out, FlagsWithType(p));
             if (HasPicBytes(p))
                 out.append(reinterpret_cast<const char*>(p.PicData.data()), p.PicData.size());
             PutText(out, p.PicText);
@@ -195,6 +277,8 @@
             if (HasPicBytes(p) && p.PicSize != 0) {
                 const std::string_view bytes = in.raw(p.PicSize);
                 p.PicData.assign(bytes.begin(), bytes.end());
+                // Only now, because the type is taken from the bytes just read.
+                p.PicFlags = FlagsWithType(p);
             }
             GetText(in, p.PicText);
             if (!in.ok())
